When a FirmwareData set is moved from, its paths, lists and PIT bytes go to the new set, but the old one keeps its PIT size, PIT offset, total image bytes and the nand-erase and option-lock flags. It then announces bytes and options for images it no longer holds. A set that has been moved from, by construction or by assignment, should read exactly like a default-constructed one, while the receiving set gets everything as it does today. A set moved onto itself should keep its contents. Moves must stay noexcept.

Both move operations of FirmwareData are defaulted, so each one moves the set member by member. That is right for the receiving set, which ends up with every value the source had. The trouble is on the other side, because a memberwise move means different things for different member types.

For the vectors and strings, moving transfers the contents, and in practice the source is left empty. For an int64_t or a bool, moving is just copying. mPitSize, mPitOffset, mTotalBytes, mNandErase and mOptionLock therefore keep their old values in the source. The source ends up half emptied: its lists say there is nothing to send, while its numbers and flags still describe the old download.

Take a set with two images, totalBytes() of 40, a PIT of 4096 bytes and the nand-erase flag set, and move it into another set. Under the defaulted operations the source then has an itemCount() of 0 and an empty pitData(), yet totalBytes() still gives 40, pitSize() still gives 4096 and getNandErase() still gives true. With the new operations the same source gives 0, 0 and false, and the receiving set gives 40, 4096 and true in both cases.

This matters because the accessors are meant to agree with each other. pitSize() is the size of pitData(), and totalBytes() is the sum over the images. Code that reads only the number has no way of telling that the data behind it is gone. The uses I know of assign from temporaries, which nobody reads afterwards, so the fault is probably latent today. It would still be hard to trace once some code keeps a source alive and asks it for a size.

The smallest repair would be to reset only the five scalars after a memberwise move. I prefer to pass every member through std::exchange with an empty value. The standard leaves a moved-from std::string valid but unspecified, so resetting only the scalars would rest the promise of an empty source on library behaviour. With std::exchange the source state is spelled out for mManifestModel and the paths as well, and one statement per member both hands the value over and clears it.

I write the member list once, in the move assignment. The move constructor delegates to the default constructor and then assigns from other, so the two operations cannot drift apart. The cost is that a member added to the class later has to be added to this list too; if it is forgotten, it stays behind in the source and never reaches the target. A defaulted operation does not have that weakness, so a comment above the assignment says it plainly.

Assigning a set to itself through a move needs its own check. With std::exchange each member would be handed out, reset and then given its own value back, so the outcome would be harmless, but an early return says directly that the set keeps what it holds. The defaulted assignment gives no such assurance: a vector moved onto itself may come out empty while mTotalBytes stays at 40, which is the same disagreement inside a single object.

Both operations stay noexcept, as they are declared. The empty strings and vectors given to std::exchange allocate nothing, and moving strings and vectors with the standard allocator does not throw. The copy operations remain defaulted, since a copy leaves its source untouched and has no such problem. std::exchange and std::move come from the utility header, which I include directly. The summary at the top of the file should also state what a move leaves behind, since that becomes something a reader may count on.

A test should build a set from Parts with images, a PIT, a PIT offset and both flags, move it by construction and again by assignment, and compare each accessor of the source with a default-constructed FirmwareData. It should also check that the target has all the original values, including the download list, the verified model and the validation PIT, because a member missing from the list would show up there. A further case should move a set onto itself and expect the images and the total unchanged. A static check with std::is_nothrow_move_constructible and its assignment counterpart would pin down the noexcept part.

@@ -1,13 +1,15 @@
 /*
  * Holds the finished firmware set. The Parts constructor moves each part in and sums the image
  * sizes into the total, throwing when that sum would pass INT64_MAX. A set made from Parts keeps
- * empty slot paths, package checks and refusals. slotPath and the model checks only read what was
- * stored.
+ * empty slot paths, package checks and refusals. Moving a set hands over all it holds and leaves
+ * the source like a default-constructed set, its sizes, offset and flags included. slotPath and the
+ * model checks only read what was stored.
  */
 #include "package/FirmwareData.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "log/LogTags.h"
 #include "log/Reporter.h"
@@ -21,8 +23,6 @@
 FirmwareData::FirmwareData() = default;
 FirmwareData::FirmwareData(const FirmwareData& other) = default;
 FirmwareData& FirmwareData::operator=(const FirmwareData& other) = default;
-FirmwareData::FirmwareData(FirmwareData&& other) noexcept = default;
-FirmwareData& FirmwareData::operator=(FirmwareData&& other) noexcept = default;
 FirmwareData::~FirmwareData() = default;
 
 // mPitSize is declared before mPitData, so it is set from parts.pit.size() before parts.pit is
@@ -49,6 +49,42 @@
         if (bytes > 0 && bytes > INT64_MAX - mTotalBytes) throw std::invalid_argument("images larger in all than a run can announce");
         if (bytes > 0) mTotalBytes += bytes;
     }
+}
+
+// Starts as an empty set and takes everything from other, which is an empty set afterwards.
+FirmwareData::FirmwareData(FirmwareData&& other) noexcept : FirmwareData()
+{
+    *this = std::move(other);
+}
+
+// A defaulted move would only copy the numbers and flags, so other would go on announcing, for
+// example, 40 image bytes with no image behind them. Every member has to be listed here: one left
+// out would stay behind in other and never reach this set.
+FirmwareData& FirmwareData::operator=(FirmwareData&& other) noexcept
+{
+    // Moved onto itself, a set keeps what it holds.
+    if (this == &other) return *this;
+
+    mBLPath = std::exchange(other.mBLPath, {});
+    mAPPath = std::exchange(other.mAPPath, {});
+    mCPPath = std::exchange(other.mCPPath, {});
+    mCSCPath = std::exchange(other.mCSCPath, {});
+    mUMSPath = std::exchange(other.mUMSPath, {});
+    mPitPath = std::exchange(other.mPitPath, {});
+    mHomeValidationPitPath = std::exchange(other.mHomeValidationPitPath, {});
+    mNandErase = std::exchange(other.mNandErase, false);
+    mOptionLock = std::exchange(other.mOptionLock, false);
+    mPitSize = std::exchange(other.mPitSize, 0);
+    mPitOffset = std::exchange(other.mPitOffset, 0);
+    mTotalBytes = std::exchange(other.mTotalBytes, 0);
+    mManifestModel = std::exchange(other.mManifestModel, {});
+    mItems = std::exchange(other.mItems, {});
+    mDownloadList = std::exchange(other.mDownloadList, {});
+    mPitData = std::exchange(other.mPitData, {});
+    mHomeValidationPit = std::exchange(other.mHomeValidationPit, {});
+    mPackageChecks = std::exchange(other.mPackageChecks, {});
+    mRefusals = std::exchange(other.mRefusals, {});
+    return *this;
 }
 
 const std::string& FirmwareData::slotPath(const std::string& slot) const
